When a list reply from a device turns out to be malformed, the list view and the channel, label and flow decoders can hand back results that are only partly set. A failed set-up of the list view can leave it untouched or still attached to the rejected packet. A receive channel that fails to decode can keep a previous record's subscription and latency. A failure should leave a predictable result: an empty list view, and zero or empty text for whatever the decoder did not reach. Error codes and successful results must stay as they are.

The problem is what a caller holds after an error. arcp_records_init calls arcp_read_head before it assigns anything to out, so a packet with a bad head returns AUD_ERR_INVALIDDATA with every field of the view untouched. For an uninitialised arcp_records_t, count, records_end and the packet reader are then indeterminate. The function clearly means to do better, because the comment on its last check says that count is cleared so that arcp_records_get hands out only empty readers after a failed init. That promise holds for the later failures, but not for the first one.

The later failures are uneven as well. Take a declared length of 34 with a count of 3 and a record_size of 8. Today records_end becomes 36, the comparison with head.length fails, and count goes back to 0, but packet still covers the 34 rejected bytes and records_end stays at 36. With the new code the same input returns the same AUD_ERR_INVALIDDATA, but the view has an empty packet, a count of 0 and a records_end of 12. A datagram of 8 bytes, which is too short for a head, ends in exactly that state too, whereas today it leaves the view as the caller supplied it.

I get there by setting the view to an empty list first and working on a local packet, count and records_end. The fields of out take the real values only on the two successful paths. This replaces the special clearing of count in one branch with a rule for the whole function, so a check added later cannot forget to undo something. The head-only case still succeeds and still gets the 10-byte packet, so a valid empty list looks the same as before.

The record decoders have a similar weakness, and arcp_decode_rxchannel shows it best. When e is not AUD_SUCCESS after the format and name have been read, the function returns before it assigns latency_ns and subscription. Suppose a caller reuses one structure in a loop, and record 0 gave a latency of 1000000 and the subscription "Mic@stage-1". If record 1 has id 2 and fails at that point, the structure now says id 2 together with the latency and subscription of record 0. With the new code it says id 2, latency 0 and an empty subscription.

A bad latency offset is a variant of the same case. The present code sets latency_ns to 0 and then returns AUD_ERR_INVALIDDATA before it reaches the line that empties subscription, so the old subscription survives. Value-initialising the whole structure before the first read covers both exits. The two later assignments, of latency_ns and of subscription[0], then have no purpose and can go. The comments beside them stay true, since a latency offset of 0 still leaves 0 and an unsubscribed channel still has an empty subscription.

arcp_decode_txchannel, arcp_decode_label and arcp_decode_flow need the same start. Each returns AUD_ERR_INVALIDDATA directly when one of its leading reads fails, and at that point nothing has touched the name. In arcp_decode_flow the name is emptied only after those reads have succeeded, so I replace that assignment with one that resets the whole structure beforehand. An index at or past count is the simplest way to reach these exits, because arcp_records_get is meant to give an empty reader there.

The alternative is to decode into a local structure and copy it out only on success. I decide against it for the decoders. It would leave the previous record's data in a reused structure, which is the very confusion I want to remove. It would also withhold the id and flags that a caller receives today when the record itself is readable but something it refers to is bad. Resetting first keeps those two fields and makes the rest predictable. For the list view the situation differs: a rejected packet has no part worth keeping, so there the values are assigned only on success.

What callers notice is small. Return codes do not change in any branch, and a successful decode assigns the same values as before. dr_components.cpp runs the channel, label and flow decoders and keeps their result in e. It probably gives up on the record or the reply when e is an error, but I still have to check whether it reads the structure afterwards. If it does, it now finds zeros and empty strings instead of leftovers. The extra cost is clearing one small structure per record, which does not matter next to parsing a datagram.

Tests should fill the output with recognisable non-zero values before each failing call, because a zeroed structure would hide the problem. For arcp_records_init I want an 8-byte datagram, a declared length of 11 that lacks the count byte, and the case of 3 records in 34 bytes. Each should return AUD_ERR_INVALIDDATA with count 0, records_end 12 and a packet size of 0. A head-only packet should still succeed with a packet size of 10.

For the decoders, a call with an index equal to count should return AUD_ERR_INVALIDDATA with an id of 0 and an empty name for all four structures. One receive channel test should decode a good record and then a bad one into the same structure. It should check that id comes from the second record while latency_ns is 0 and subscription is empty. A further one should use a bad latency offset and confirm that the subscription is empty there too.

@@ -271,30 +271,36 @@
 
 aud_error_t arcp_records_init(const uint8_t* data, size_t size, size_t record_size,
                               arcp_records_t* out) {
-    arcp_head_t head;
-    if (arcp_read_head(data, size, &head) != AUD_SUCCESS) {
-        return AUD_ERR_INVALIDDATA;
-    }
-    out->packet = aud_reader_make(data, head.length);
+    // The view starts as an empty list over no bytes and takes the packet only when the call
+    // succeeds, so after a failed init arcp_records_get hands out only empty readers and
+    // arcp_records_string finds no string.
+    out->packet = aud_reader_make(nullptr, 0);
     out->record_size = record_size;
     out->count = 0;
     out->records_end = k_records_start;
+    arcp_head_t head;
+    if (arcp_read_head(data, size, &head) != AUD_SUCCESS) {
+        return AUD_ERR_INVALIDDATA;
+    }
+    const aud_byte_reader packet = aud_reader_make(data, head.length);
     // A head-only packet is a valid empty list.
     if (head.length == ARCP_HEAD_SIZE) {
+        out->packet = packet;
         return AUD_SUCCESS;  // no body: no records
     }
-    if (!aud_peek_u8_at(&out->packet, 11, &out->count)) {
+    uint8_t count = 0;
+    if (!aud_peek_u8_at(&packet, 11, &count)) {
         return AUD_ERR_INVALIDDATA;
     }
     // Record space is checked against the declared length: count 3 with 8-byte records gives
     // records_end 36, so a packet shorter than 36 bytes fails.
-    out->records_end = k_records_start + static_cast<size_t>(out->count) * record_size;
-    if (out->records_end > head.length) {
-        // count is cleared so that arcp_records_get hands out only empty readers after a failed
-        // init.
-        out->count = 0;
-        return AUD_ERR_INVALIDDATA;
-    }
+    const size_t records_end = k_records_start + static_cast<size_t>(count) * record_size;
+    if (records_end > head.length) {
+        return AUD_ERR_INVALIDDATA;
+    }
+    out->packet = packet;
+    out->count = count;
+    out->records_end = records_end;
     return AUD_SUCCESS;
 }
 
@@ -322,6 +328,8 @@
     aud_byte_reader r = arcp_records_get(records, i);
     uint16_t format = 0;
     uint16_t name = 0;
+    // Cleared first, so that after a failure the fields not reached are zero and the name is empty.
+    *out = arcp_txchannel_t{};
     // The record holds the id, flags, format offset and name offset; the name is required and must
     // be a valid channel name.
     if (!aud_read_be16(&r, &out->id) || !aud_read_be16(&r, &out->flags) ||
@@ -343,6 +351,10 @@
     uint16_t name = 0;
     uint16_t reserved = 0;
     uint16_t latency = 0;
+    // Cleared first, so that after a failure the fields not reached are zero or empty. A caller
+    // that reuses one structure for many records then never sees the subscription or latency of an
+    // earlier record next to the id of this one.
+    *out = arcp_rxchannel_t{};
     // The record's twenty bytes carry the id, the flags, the offsets of the format, subscribed
     // channel, subscribed device and name, two single bytes, the status, a reserved word and the
     // latency offset.
@@ -361,7 +373,6 @@
     if (e != AUD_SUCCESS) {
         return e;
     }
-    out->latency_ns = 0;
     // A latency offset of 0 means no latency and leaves 0; any other offset points at a 32-bit
     // value.
     if (latency != 0) {
@@ -371,7 +382,6 @@
         }
         aud_read_be32(&v, &out->latency_ns);
     }
-    out->subscription[0] = '\0';
     // Unless both offsets are set, the channel is unsubscribed and the subscription stays empty.
     if (tx_channel == 0 || tx_device == 0) {
         return AUD_SUCCESS;  // not subscribed
@@ -405,6 +415,8 @@
 aud_error_t arcp_decode_label(const arcp_records_t* records, size_t i, arcp_label_t* out) {
     aud_byte_reader r = arcp_records_get(records, i);
     uint16_t name = 0;
+    // Cleared first, so that a record that cannot be read leaves an empty name.
+    *out = arcp_label_t{};
     if (!aud_read_be16(&r, &out->channel_id) || !aud_read_be16(&r, &out->flags) ||
         !aud_read_be16(&r, &name)) {
         return AUD_ERR_INVALIDDATA;
@@ -416,11 +428,13 @@
 aud_error_t arcp_decode_flow(const arcp_records_t* records, size_t i, arcp_flow_t* out) {
     aud_byte_reader r = arcp_records_get(records, i);
     uint16_t name = 0;
+    // Cleared first, so that the name is empty both for a record that cannot be read and for one
+    // that gives no name.
+    *out = arcp_flow_t{};
     if (!aud_read_be16(&r, &out->id) || !aud_read_be16(&r, &out->flags) ||
         !aud_read_be16(&r, &name)) {
         return AUD_ERR_INVALIDDATA;
     }
-    out->name[0] = '\0';
     // A flow name is optional: offset 0 gives an empty name, and any other string that fits the
     // buffer is accepted without the channel-name rules.
     return name == 0 ? AUD_SUCCESS : read_name(records, name, out->name, sizeof out->name, false);
